The chart statistics tests check the window only in fragments. Some cases read the table and others count bars or slices, and the age bands' counts are checked without opening the window. Most attributes in the list are never chosen, so a wrong heading, a stale title or a bar with the wrong value could pass unnoticed. Please cover each of the thirteen attributes. The table, the bars, the pie's shares and colours and the title should agree with the counts for the attribute chosen, including with empty age bands, with many groups and with nobody on the staff.

The dialog presents one set of counts three times, as a pie, as bars and as a table, with a title that names the attribute. What matters to the user is that these agree with each other and with the database. The present checks touch that agreement only at single points, so I want it stated once and applied wherever a test has chosen an attribute.

The gaps show in the places I am about to touch. The age band test ends at `counts.total()` being 8 and opens no window, so nothing there says that the bands reach the charts correctly. The test with two hundred departments ends by checking that there are 200 bars, but not how tall any of them is. The test with nobody on the staff checks the table for 民族 exactly, while for 年龄 it is content with the number of rows, the number of bars and the absence of a pie.

A concrete case makes the weakness plain. Suppose every department has one employee and the bar chart drew each bar with the value 0. The check `bars()->count()` would still give 200 and pass. With the wider check, the first bar is compared with its group's count, so 0 against 1 fails, and the message carries the attribute's name.

I put the comparison into a fixture helper, `expectShown`, that takes the attribute's list text. It counts again through `queries::chartGroups` and builds the rows the table ought to hold: the heading row, one row per group and the 合计 row. It then looks at the title, the bars and the pie. The alternative is to write literal rows in each test, as the existing 婚姻 and 民族 checks do. That is good for a few small cases, but for thirteen attributes it would bury the rule under data.

Comparing the window with `chartGroups` has one obvious danger: if the counts themselves were wrong, the window would agree with them and the test would stay green. So the helper does not replace any literal expectation. The existing checks remain beside it, and the new test states its own expected counts before it looks at the window.

The new test gives every attribute the same small staff. G1 and G2 share the value 甲, G3 has NULL, and the leaver L1 has 乙. For each attribute that counts a column, the result must be 甲 with 2 and 未知 with 1, and 乙 must not appear at all. Because the value is written to the column the attribute itself names, an attribute that grouped by some other column would be noticed as long as the values there differ. The columns behind these attributes are probably all text, since an empty value and a missing one are counted together as 未知.

The age attribute needs separate data, because its column holds a date. G1 and G2 are born on 1980-05-01, and with today fixed at 2026-06-30 the difference of calendar years is 46, which falls into 46-50岁. G3 has no birth date and belongs to no band, so the total is 2 here rather than 3. I branch on the attribute's `source` instead of its text, because that is what decides how it is counted.

For one attribute, 性别, the new test works out as follows. The table must hold the heading row, 甲 with 2, 未知 with 1 and 合计 with 3. The bars must be 2 and 1 high in the order of the groups, and the value axis must end at 52. The two slices must take two thirds and one third of the pie. The present checks make no such comparison of the pie's shares.

For the pie I compare `percentage()` and not the raw slice value. The share is what the user sees, and it holds whether the view passes the count or some scaled number to Qt. Since it is a quotient of doubles, I allow a tolerance of 1e-9. The colour is compared with `queries::chartColour(i)`, so the table of colours is not repeated in the helper.

Emptiness needs care, because the two charts have different rules. With no groups at all, both the bars and the pie are absent and the axis end is 0. With the six age bands and nobody in them, there are bars of 0 and an axis that ends at 50, but still no pie, because there is nothing to divide. The helper therefore ties the bars to whether there are groups and the pie to whether the total is above 0.

A band with nobody in it next to filled bands is the case between those two. In the age test 46-50岁 is empty while eight people are counted elsewhere, so I open the window there and compare it too. The pie view promises one slice per group, so the empty band has a slice with a share of 0. This matters for the colours as well: if that slice were skipped, every later band would take its neighbour's colour.

Switching from many groups to few is worth pinning down, because leftovers from the previous attribute would show there. After the 200 departments I choose 性别 and compare the whole window again. If rows or bars of the departments survived, the comparison of the table or of the number of bars would fail. The loop over all attributes makes similar switches with small sets.

For the title I only require that it starts with the attribute's text and that both charts and the label above the pages carry the same title. The series name gets the same prefix check. The exact title 性别对比图 is a separate matter, and I do not want the helper to assume one ending for all thirteen. The new test also compares the list's entries with `chartAttributes()` in order, so an entry that is missing or misplaced fails before any counting.

The helper checks the title of the current attribute, so it belongs directly after `choose`, and its comment says so. A `SCOPED_TRACE` with the attribute's text makes a failure inside the loop readable. It uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // "图形统计" and its counts on a real database: the age bands' edges, 未知, the colours of many
-// groups, the charts emptied when nobody is counted, the picture saved and printed, the thickness.
+// groups, the charts emptied when nobody is counted, the table, charts and title agreeing with the
+// counts for each attribute, the picture saved and printed, the thickness.
 
 #include "Builders.h"
 #include "ListHost.h"
@@ -29,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -115,6 +117,57 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             rows << QStringList{grid->text(r, 0), grid->text(r, 1)};
         return rows;
+    }
+
+    // Compares the window with a fresh count by the attribute: the table row by row, the title, the
+    // bars and the slices. Call it right after the attribute was chosen, since a title the user
+    // typed need not start with the attribute's text.
+    void expectShown(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const queries::ChartAttribute& chosen = attribute(text);
+        const queries::ChartCounts counts = queries::chartGroups(chosen);
+        ASSERT_TRUE(counts.ok);
+        const qint64 total = counts.total();
+
+        QList<QStringList> expected;
+        expected << QStringList{chosen.heading, u"人数"_s};
+        qint64 largest = 0;
+        for (const ChartGroup& g : counts.groups) {
+            expected << QStringList{g.label, QString::number(g.count)};
+            largest = std::max(largest, g.count);
+        }
+        expected << QStringList{u"合计"_s, QString::number(total)};
+        EXPECT_EQ(tableRows(), expected);
+
+        const QString title = m_window->title();
+        EXPECT_TRUE(title.startsWith(chosen.text)) << title.toStdString();
+        EXPECT_EQ(m_window->pieChart()->chart()->title(), title);
+        EXPECT_EQ(m_window->barChart()->chart()->title(), title);
+        EXPECT_EQ(drive::control<QLabel>(m_window.get(), u"标题标签"_s)->text(), title);
+
+        // Groups with nobody in them still have bars, of height 0; only without groups are there none.
+        QBarSet* bars = m_window->barChart()->bars();
+        ASSERT_EQ(bars != nullptr, !counts.groups.isEmpty());
+        EXPECT_EQ(m_window->barChart()->axisMaximum(), bars ? double(largest + 50) : 0.0);
+        if (bars) {
+            EXPECT_TRUE(bars->label().startsWith(chosen.text)) << bars->label().toStdString();
+            ASSERT_EQ(bars->count(), counts.groups.size());
+            for (int i = 0; i < bars->count(); ++i)
+                EXPECT_EQ(bars->at(i), double(counts.groups.at(i).count)) << i;
+        }
+
+        // The pie needs somebody to divide.
+        QPieSeries* pie = m_window->pieChart()->series();
+        ASSERT_EQ(pie != nullptr, total > 0);
+        if (!pie)
+            return;
+        const QList<QPieSlice*> slices = pie->slices();
+        ASSERT_EQ(slices.size(), counts.groups.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            EXPECT_NEAR(slices.at(i)->percentage(), double(counts.groups.at(i).count) / double(total), 1e-9) << i;
+            EXPECT_EQ(slices.at(i)->color(), queries::chartColour(i)) << i;
+        }
     }
 
     // Records the message boxes the window shows, so tests can read shown() and last().
@@ -168,6 +221,11 @@
     EXPECT_EQ(labels, (QStringList{u"35岁以下"_s, u"36-40岁"_s, u"41-45岁"_s, u"46-50岁"_s, u"51-54岁"_s, u"55岁以上"_s}));
     EXPECT_EQ(byLabel(counts), expected);   // 46-50岁 listed with nobody in it
     EXPECT_EQ(counts.total(), 8);
+
+    // The window shows every band, the empty one between the others included.
+    open();
+    choose(u"年龄"_s);
+    expectShown(u"年龄"_s);
 }
 
 TEST_F(ChartStatistics, EmptyAndMissingValuesAreOneUnknownGroupAndLeaversAreNotCounted)
@@ -197,7 +255,9 @@
     // 婚姻 is never set by the builder here, so all five active employees fall into 未知.
     choose(u"婚姻"_s);
     EXPECT_EQ(tableRows(), (QList<QStringList>{{u"婚姻状况"_s, u"人数"_s}, {u"未知"_s, u"5"_s}, {u"合计"_s, u"5"_s}}));
+    expectShown(u"婚姻"_s);
     choose(u"性别"_s);
+    expectShown(u"性别"_s);
     const QList<QStringList> rows = tableRows();
     // Five rows: heading, 男, 女, 未知 and 合计.
     ASSERT_EQ(rows.size(), 5);
@@ -238,6 +298,11 @@
         EXPECT_EQ(pie->slices().at(i)->color(), pie->slices().at(i % 11)->color()) << i;
     }
     EXPECT_EQ(m_window->barChart()->bars()->count(), 200);
+    expectShown(u"部门名称"_s);
+
+    // From many groups to few: no row, bar or slice of the departments is left behind.
+    choose(u"性别"_s);
+    expectShown(u"性别"_s);
 }
 
 TEST_F(ChartStatistics, WithNobodyOnTheStaffTheChartsAreEmptiedAndTheTableHoldsOnlyTheTotal)
@@ -259,6 +324,7 @@
     EXPECT_EQ(m_window->barChart()->bars(), nullptr);
     EXPECT_TRUE(m_window->barChart()->chart()->series().isEmpty());
     EXPECT_EQ(tableRows(), (QList<QStringList>{{u"民族"_s, u"人数"_s}, {u"合计"_s, u"0"_s}}));
+    expectShown(u"民族"_s);
 
     // The age bands are listed with nobody in them: bars of 0, and a pie with nothing to divide.
     choose(u"年龄"_s);
@@ -269,6 +335,49 @@
     // With every band at 0 there is nothing to divide, so no pie series is built, even though six
     // bars exist.
     EXPECT_EQ(m_window->pieChart()->series(), nullptr);
+    expectShown(u"年龄"_s);
+}
+
+TEST_F(ChartStatistics, EachOfTheThirteenAttributesIsListedCountedAndShown)
+{
+    using Source = queries::ChartAttribute::Source;
+    const auto& attributes = queries::chartAttributes();
+    ASSERT_EQ(attributes.size(), 13u);
+
+    // G1 and G2 share a value in every counted column, G3 has none, and the leaver L1 has one of
+    // his own that must not turn up.
+    for (const QString& number : {u"G1"_s, u"G2"_s, u"G3"_s})
+        employee(number);
+    employee(u"L1"_s, u"离职"_s);
+    for (const queries::ChartAttribute& a : attributes) {
+        const bool bands = a.source == Source::AgeBands;
+        const QString shared = bands ? u"'1980-05-01'"_s : u"'甲'"_s;
+        setValue(u"G1"_s, a.column, shared);
+        setValue(u"G2"_s, a.column, shared);
+        setValue(u"G3"_s, a.column, u"NULL"_s);
+        setValue(u"L1"_s, a.column, bands ? u"'1960-05-01'"_s : u"'乙'"_s);
+    }
+
+    open();
+    auto* list = drive::control<QListWidget>(m_window.get(), u"列表框1"_s);
+    ASSERT_EQ(list->count(), int(attributes.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), attributes.at(size_t(i)).text) << i;
+
+    for (const queries::ChartAttribute& a : attributes) {
+        const queries::ChartCounts counts = queries::chartGroups(a);
+        ASSERT_TRUE(counts.ok) << a.text.toStdString();
+        if (a.source == Source::AgeBands) {
+            // 2026 less 1980 is 46; without a birth date G3 is in no band.
+            EXPECT_EQ(byLabel(counts)[u"46-50岁"_s], 2);
+            EXPECT_EQ(counts.total(), 2);
+        } else {
+            EXPECT_EQ(byLabel(counts), (std::map<QString, qint64>{{u"甲"_s, 2}, {u"未知"_s, 1}}))
+                << a.text.toStdString();
+        }
+        choose(a.text);
+        expectShown(a.text);
+    }
 }
 
 TEST_F(ChartStatistics, OpensFromTheMenuWithDepthThicknessRedBarsAndTheFirstAttribute)
